The set-point in force gets lost in two cases. When a set-point arrives after a gap longer than the age limit, the previous one is dropped, although it governed most of the positions still kept; the plot, value lookup and CSV then have no set-point there. When a step view is thinned, a slice can end on its minimum or maximum instead of its last value, and that wrong value is held onwards. Both should show the set-point that really applied. It is fine if one older set-point stays counted and exported, and `FirstMs` reaches back to the age limit for it. Positions and line views should stay as they are.

The two series in this buffer mean different things. A position report is a measurement at one moment, while a set-point is a state that lasts until the next one replaces it. Two places treat a set-point as if it were only a moment: the age-based dropping in `Append`, and the thinning in `View` when a span holds more than `2 * buckets` samples. Both lose the value in force, and that value is what a step line is meant to show.

In `Append`, the loop pops the front of the ring while `r.Front().ms < ms - maxAge`, for either series. With the default age limit of 600000 ms, take a set-point of 500 tenths at time 0 and another of 600 tenths at 700000. The second append computes a limit of 100000, finds the front at 0 and pops it. Only the set-point at 700000 remains, yet 50.0 % was commanded for the whole stretch from 100000 up to that moment, and positions from that stretch can still be in their own ring.

The loss reaches more than the drawing. The plot form looks up the set-point at a given time through `ValueAt`, and the CSV export promises the set-point in force beside each position. Once the old sample is gone, neither has anything to find for times before 700000. The trigger is ordinary too: an operator leaves a set-point alone for more than ten minutes and then changes it.

The remedy is to let a set-point go only when its successor is already in force at the limit. For `Series::Setpoint`, the loop therefore needs a second condition, `r.At(1).ms <= oldest`, where `oldest` is `ms - maxAge`. In the example, `At(1)` is at 700000, which is not at or before 100000, so the set-point at 0 stays. If there were another set-point at 50000, the one at 0 would be popped and the one at 50000 would stay. At most one set-point older than the limit survives an append.

I keep the existing test on the front sample and only add to it. Testing the successor alone would also drop a set-point lying exactly on the limit when another has the same time, and today's strict comparison keeps that one. With both conditions, nothing that survives now is dropped. Reading `At(1)` is safe: the sample just pushed is at `ms`, which is never before the limit because the constructor clamps `maxAge` to zero or more. A front older than the limit therefore always has a sample behind it. Positions keep the single condition.

`FirstMs` needs no new arithmetic, because it already returns `std::max(t, LastMs() - maxAge)`. For the two set-points above it gives 100000 instead of 700000, so the full span starts at the limit and not at time 0. That can show an earlier start than today when the positions themselves begin late, but a lone old set-point is already treated this way. Its comment mentions only the lone case, so it has to cover the retained one as well.

The second fault is in `flush`, which emits the sample at `std::min(lo, hi)` and then the one at `std::max(lo, hi)`. For a line that is a fair summary of a slice. For a step it is not enough, because `add` holds the previous y up to the next change, and the tail of `View` extends `out.back().y()` to `toMs`. Whichever extreme comes later is thus held until the next slice that has samples, or to the end of the span, even if the slice finished on another value.

Here is a concrete case: a step view from 0 to 9999 with two buckets, and set-points of 100, 500, 100, 500 and 300 tenths at 0, 1000, 2000, 3000 and 4000 ms. Five samples exceed the threshold of four, and all of them fall in the first slice, which ends at offset 5000. The present code emits (0, 10), (1, 10) and (1, 50), then holds 50 to 9.999. The set-point at the end is really 30. With the slice's last value included, the view goes on with (4, 50), (4, 30) and (9.999, 30).

`flush` can find that last sample without any extra tracking. It runs either when sample `k` opens a new slice or after the whole span has been read, so `k - 1` is the final sample of the slice being closed. This also holds after a whole block has been skipped, since `k` advances with it. I add the sample only for the step shape, and only when its value differs from the later extreme; otherwise the held value is already right. Line views keep exactly the points they have.

Correcting only the end of the span would be smaller, and it would fix the value shown at the right edge. It would still leave a wrong level across any gap between two slices, which is just where a sparse set-point sits for long. Giving up thinning for steps would be exact, but a busy set-point series could then return a very large number of points. One more value per slice keeps the output bounded. The change to the last value is drawn at the final sample's time, so it can come late by less than one slice.

The `reserve` estimate follows from this. A thinned step slice can now yield three values, each possibly preceded by a corner, where the estimate allowed for two. The multiplier for the slice count becomes three for steps and stays two for lines, still capped by the number of samples in the span.

Tests should pin down both examples: `ValueAt` and a step view between the two distant set-points, and the thinned view ending on 30 rather than 50. They should also check that positions still age out strictly, that an old set-point goes once its successor reaches the limit, and that a thinned line view of the same samples ends on the extremes alone. The extra retained set-point adds one to `Count` for that series and probably gives one early row in the CSV, so a test of those two is worthwhile as well.

@@ -68,7 +68,12 @@
     if (r.Size() > 0)
         ms = std::max(ms, r.Back().ms);
     r.Push({ms, tenths}, cap);
-    while (r.Front().ms < ms - maxAge)
+    const qint64 oldest = ms - maxAge;
+    // A set-point holds until the next one, so the one in force at the age limit stays, however
+    // old it is: it goes only when its successor is in force there. A front older than the limit
+    // always has a successor, at the latest the sample just pushed.
+    const bool holds = s == Series::Setpoint;
+    while (r.Front().ms < oldest && (!holds || r.At(1).ms <= oldest))
         r.PopFront();
 }
 
@@ -106,7 +111,8 @@
             any = true;
         }
     }
-    // A lone old set-point outlives the age limit of the reports; do not stretch the span for it.
+    // The set-point in force at the age limit is kept however old it is, and a lone one outlives
+    // the limit of the reports as well; do not stretch the span for either.
     return any ? std::max(t, LastMs() - maxAge) : 0;
 }
 
@@ -132,14 +138,17 @@
         add(fromMs, r.At(first - 1).tenths); // the value in force when the span starts
 
     const qsizetype n = last - first;
-    out.reserve(std::min<qsizetype>(n, 2 * qsizetype(buckets)) * (step ? 2 : 1) + 2);
+    // A thinned step line gives each bucket's last value too, and each value may need a corner.
+    const qsizetype most = (step ? 3 : 2) * qsizetype(buckets);
+    out.reserve(std::min(n, most) * (step ? 2 : 1) + 2);
     if (n <= 2 * qsizetype(buckets)) {
         r.ForRuns(first, last, [&](const Sample* p, qsizetype count) {
             for (qsizetype i = 0; i < count; ++i)
                 add(p[i].ms, p[i].tenths);
         });
     } else {
-        // One pass over the span: keep each bucket's minimum and maximum in time order. Buckets
+        // One pass over the span: keep each bucket's minimum and maximum in time order, and for
+        // steps the value the bucket ends on, as that one holds until the next change. Buckets
         // are equal slices of time; a sample at offset d lies in bucket d * buckets / span.
         const qint64 span = toMs - fromMs + 1;
         auto edgeAfter = [&](qint64 b) { return ((b + 1) * span + buckets - 1) / buckets; };
@@ -150,11 +159,17 @@
             if (lo < 0)
                 return;
             const Sample& a = r.At(std::min(lo, hi));
+            const Sample& b = r.At(std::max(lo, hi));
             add(a.ms, a.tenths);
-            if (lo != hi) {
-                const Sample& b = r.At(std::max(lo, hi));
+            if (lo != hi)
                 add(b.ms, b.tenths);
-            }
+            if (!step)
+                return;
+            // k is the first sample past the bucket here, so the one before it is the bucket's
+            // last. Without it the later extreme would be held in its place.
+            const Sample& end = r.At(k - 1);
+            if (end.tenths != b.tenths)
+                add(end.ms, end.tenths);
         };
         r.ForRuns(first, last, [&](const Sample* p, qsizetype count) {
             const qsizetype physical = r.PhysicalOf(p);
